Applying a run's DR options can fail without a reason. If the restore options file is valid by itself but nests too deeply once it sits inside the job's options, the caller gets false and no explanation. If the resulting options XML is longer than the message library will parse, the call succeeds and leaves a job whose options cannot be read on a rerun. A value that a message field refuses is also dropped without an error. Each of these should fail with one clear reason and leave the caller's options XML as it was. Options that can be stored must produce the same XML as today.

Apply promises its caller two things: true means the options are in the job's XML, and false comes with a reason in `error`. The last line of the present function breaks the second promise. It is `return job.serializeUTF8(optionsXml);`, and `serializeUTF8` has no error parameter. When it refuses, Apply returns false and `error` holds whatever the caller passed in, most likely an empty string. The caller in the run command passes `error` in to receive that reason, so the user would probably see a failure with no text.

This refusal can happen with ordinary input. The message library documents that `serializeUTF8` returns false for a message without a class or for nesting deeper than the parser accepts, and the depth limit `kMsgXmlMaxDepth` is 64, with the root counting as level 1. A restore options file is parsed as a document of its own, so its root is at level 1. It is then attached with `dr.SetMsg`, where it sits below the job's own levels. A file that is legal by itself can therefore become illegal through the attachment.

Take a file nested 62 levels deep. I expect `dr` to be the third level, below the job and its backup options, which should be confirmed against the start of the function. The file's root then lands on level 4 and its deepest message on level 65. Under the present lines `restore` parses, `SetMsg` copies it, `serializeUTF8` returns false and `error` stays empty. Under the new lines the same file gives "the job's options with the restore options [deep.xml] nest deeper than the [64] levels a message may have". A file of 61 levels ends on level 64 and is stored in both cases.

The second gap is worse because it looks like success. `serializeUTF8` in its compact form has no limit on the length of the text, while every parse entry refuses a document longer than `kMsgXmlMaxInputBytes`, which is 67108864 bytes. A file close to that size can pass its own parse, and the job's surrounding text then pushes the whole over the limit. Today Apply returns true and hands back XML that `Unserialize` will refuse. Read starts by parsing that XML, so the job would be recorded and could not be matched or described on a rerun.

If the text comes to 67109000 bytes, for example, the present code assigns it to `optionsXml` and reports success. The new code compares the length with the limit, names both numbers in `error` and returns false. A text of exactly 67108864 bytes is still accepted, because the library refuses only a longer one and my comparison is a strict greater-than.

The third gap is the setters. `SetInt32List`, `SetInt32`, `SetUInt64` and `SetMsg` all return bool, and the present lines ignore every result. The library logs a refused value and leaves the field unset. A setter refuses when the field is not one the class declares or when its kind cannot hold the value. Ignoring that means a `--point-in-time` or `--testboot-wait` could be missing from the stored job while the run goes ahead as if it had been honoured. I do not know of a value that triggers this with the present catalogue, so I treat it as a guard on the contract and not as a known failure.

I considered setting a generic message whenever the final serialize fails. That would fill the empty string, but it would miss the oversized text and the refused setters, and it would not tell the user which file to look at. I also considered calling Read on the finished XML and comparing the result with the options given. That would cover everything, but it parses the whole text again on each run, and building a message costs many times its text size. Checking each setter and the final length gives the same assurance for much less work.

Another possibility is to lower the depth or the size allowed for the file itself. I reject it because the right allowance depends on what the stored job already contains. Measuring the finished message needs no such estimate, and it keeps accepting every file that fits today.

With every setter checked, Apply would become a long run of conditions in three different blocks, so I give each part of the DR options its own step: `StorePoints`, `StoreAdvanced` and `StoreRestoreOptions`. All three use `NotStored` for a refused value, so the wording is the same everywhere and the option is named as the user typed it. `StorePoints` reuses `PointsText` for one point, which gives for instance "the job's DR options do not take [--point-in-time 101=1767225600]". The check that a point belongs to a replication of the group stays in Apply, because it concerns the user's input and not the storing.

`WriteJobOptions` does the final step. It serializes into a local string, checks depth and then length, and moves the text into `optionsXml` only when both are fine. This matters for the length check: if the text went straight into `optionsXml`, the caller's XML would already be replaced by the time I find it too long. The steps before it change only the local `job`, so a failure in the middle of the points leaves nothing behind either.

The reason for a false from `serializeUTF8` can be stated precisely. `job` is a `TMMsg::JobOption`, so it has a class, and the only other documented cause is the nesting. The text names the restore file when one is given, since that is the part the user controls, and otherwise speaks of the job's options alone.

What is stored for good input must not move. The replication ids are still set before the points, the points are appended in the order given, and the advanced options message is still reached only when at least one of its three options is set. A false `keepNetworkAdapters` or `noPowerOn` still leaves its field alone, and power-on is still turned off with 0. The restore file is still parsed completely before it is attached, so a file that does not parse gives the same error as before.

The tests should pin the boundary cases. The deepest file that still fits must be stored and read back, and one level more must return false with a non-empty `error` naming the file. For the length, a file near the limit whose attached form exceeds it must fail and leave `optionsXml` equal to its earlier value; that test needs a lot of memory, so one such case is enough. A run with two points for the same replication, a wait and both flags should give the same XML as today.

The refused setters are harder to reach from a test, since they need a value or field the catalogue does not take, and I would not bend the catalogue just to exercise them. The comment above Apply has to change with the code, because the caller's XML is now protected by the checks in the last step as well as by the order of the work. The file's opening description should also say that Apply gives a reason when the options cannot be stored.

@@ -2,7 +2,8 @@
  * Moves the DR options between the command line and the job's options XML. Apply parses the stored
  * job options, writes points in time (checked against the group's replications), advanced options
  * and the restore options read from a user's file into the DR orchestration part, then serializes
- * the whole message back. Read recovers the type, group, replications, options, restore XML and
+ * the whole message back; options that cannot be stored, or not so that they can be read again, are
+ * refused with a reason. Read recovers the type, group, replications, options, restore XML and
  * delete flag from that XML. MatchRecorded compares a rerun's arguments with what Read recovered
  * and reports only the first difference. CommandOptions turns the recorded options back into
  * command words.
@@ -26,6 +27,37 @@
 #include "msg/MsgXmlStyle.h"
 
 namespace {
+
+// The error for an option whose value a field of the job's options refused. The message itself only
+// logs the refusal, and the run would go on without the option.
+bool NotStored(const std::string& option, std::string& error) {
+  error = "the job's DR options do not take [" + option + "]";
+  return false;
+}
+
+// Writes the job's options to optionsXml when the result can be parsed again. Restore options that
+// are valid in their file can still be too much here: inside the job they sit some levels deeper,
+// and the job's own text is added to theirs. optionsXml changes only on success.
+bool WriteJobOptions(const CNMessageBase& job, const std::string& restoreFile, std::string& optionsXml,
+                     std::string& error) {
+  std::string what = "the job's options";
+  if (!restoreFile.empty()) what += " with the restore options [" + restoreFile + "]";
+  std::string xml;
+  // The job has a class, so nesting is the one reason left for a message that is not written.
+  if (!job.serializeUTF8(xml)) {
+    error = what + " nest deeper than the [" + std::to_string(kMsgXmlMaxDepth) + "] levels a message may have";
+    return false;
+  }
+  // Serializing sets no limit on the length, but parsing does: a longer text would be stored and
+  // then refused by every later read.
+  if (xml.size() > kMsgXmlMaxInputBytes) {
+    error = what + " take [" + std::to_string(xml.size()) + "] bytes, more than the [" +
+            std::to_string(kMsgXmlMaxInputBytes) + "] a message may take";
+    return false;
+  }
+  optionsXml = std::move(xml);
+  return true;
+}
 
 // A file the user names is read only when it is a regular file, and no
 // more of it than the longest message text plus one byte: a device such as
@@ -98,6 +130,17 @@
   return true;
 }
 
+// Puts the restore options of a file into the DR options. The file is parsed as restore options
+// before anything is attached, so a broken file adds nothing.
+bool StoreRestoreOptions(const std::string& path, CNMessageBase& dr, std::string& error) {
+  CNMessageBase restore(TMMsg::VirtualServerRestoreOptionFields::ClassInfo());
+  if (!ReadRestoreOptions(path, restore, error)) return false;
+  if (!dr.SetMsg(TMMsg::DROrchestrationOption::kRestoreOptions, restore)) {
+    return NotStored("--restore-options " + path, error);
+  }
+  return true;
+}
+
 // Points in time by replication; the order given is kept within one
 // replication, where it decides which one the system takes.
 std::vector<std::pair<int, uint64_t>> ByReplication(std::vector<std::pair<int, uint64_t>> points) {
@@ -120,13 +163,56 @@
   return text;
 }
 
+// Puts the points in time into the DR options, with ids the replications of the group.
+bool StorePoints(const std::vector<std::pair<int, uint64_t>>& points, const std::vector<int32_t>& ids,
+                 CNMessageBase& dr, std::string& error) {
+  CNMessageBase& info = dr.MutableMsg(TMMsg::DROrchestrationOption::kReplicationInfo);
+  // Every replication id of the group is written, not only the ones that have a point in time.
+  if (!info.SetInt32List(TMMsg::DRReplicationInfoFields::kReplicationIds, ids)) {
+    return NotStored(PointsText(points), error);
+  }
+  // Points are appended in the order given, which is the order that decides between points for
+  // the same replication.
+  for (const auto& point : points) {
+    CNMessageBase& option = info.AddMsg(TMMsg::DRReplicationInfoFields::kConfigOptions);
+    if (!option.SetInt32(TMMsg::DRConfigOption::kReplicationId, point.first) ||
+        !option.SetUInt64(TMMsg::DRConfigOption::kPointInTime, point.second)) {
+      return NotStored(PointsText({point}), error);
+    }
+  }
+  return true;
+}
+
+// Puts the testboot wait and the two flags into the DR options. Only options that are set are
+// written: a false flag leaves that field as the stored XML had it.
+bool StoreAdvanced(const SRunDROptions& options, CNMessageBase& dr, std::string& error) {
+  // A negative wait means none was given; the advanced-options message is touched only when at
+  // least one of the three options is set.
+  const bool wait = options.testbootWaitMinutes >= 0;
+  if (!wait && !options.keepNetworkAdapters && !options.noPowerOn) return true;
+  CNMessageBase& adv = dr.MutableMsg(TMMsg::DROrchestrationOption::kAdvancedOptions);
+  // At most CDrJobArgs::kMaxTestbootWaitMinutes, which the parser holds to.
+  if (wait && !adv.SetInt32(TMMsg::DRAdvancedOptionFields::kDelayTime,
+                            static_cast<int32_t>(options.testbootWaitMinutes))) {
+    return NotStored("--testboot-wait " + std::to_string(options.testbootWaitMinutes), error);
+  }
+  if (options.keepNetworkAdapters && !adv.SetInt32(TMMsg::DRAdvancedOptionFields::kDisableNetworkAdapter, 1)) {
+    return NotStored("--keep-network-adapters", error);
+  }
+  // Power-on is stored as 0 to turn it off; Read treats only the value 0 as --no-power-on.
+  if (options.noPowerOn && !adv.SetInt32(TMMsg::DRAdvancedOptionFields::kPowerOnVM, 0)) {
+    return NotStored("--no-power-on", error);
+  }
+  return true;
+}
+
 // Gives "--flag" or "no --flag", for the made/asked halves of a mismatch message.
 std::string FlagText(const char* flag, bool set) { return set ? std::string(flag) : std::string("no ") + flag; }
 
 }  // namespace
 
-// optionsXml is written only by the final serialize, so any earlier failure leaves the caller's
-// XML as it was, with error set.
+// The options go into a local message, and optionsXml is written last, once the whole is known to be
+// readable again: any failure leaves the caller's XML as it was, with error set.
 bool CDrJobRunOptions::Apply(const SRunDROptions& options, int groupId, std::string& optionsXml, std::string& error) {
   TMMsg::JobOption job;
   if (!job.Unserialize(optionsXml, &error)) return false;
@@ -152,40 +238,11 @@
               CDrJobLab::StoredGroupName(groupId) + "] does not hold; its replications are " + held;
       return false;
     }
-    CNMessageBase& info = dr.MutableMsg(TMMsg::DROrchestrationOption::kReplicationInfo);
-    // Every replication id of the group is written, not only the ones that have a point in time.
-    info.SetInt32List(TMMsg::DRReplicationInfoFields::kReplicationIds, ids);
-    // Points are appended in the order given, which is the order that decides between points for
-    // the same replication.
-    for (const auto& point : options.pointsInTime) {
-      CNMessageBase& option = info.AddMsg(TMMsg::DRReplicationInfoFields::kConfigOptions);
-      option.SetInt32(TMMsg::DRConfigOption::kReplicationId, point.first);
-      option.SetUInt64(TMMsg::DRConfigOption::kPointInTime, point.second);
-    }
-  }
-  // A negative wait means none was given; the advanced-options message is touched only when at
-  // least one of the three options is set.
-  const bool advanced = options.testbootWaitMinutes >= 0 || options.keepNetworkAdapters || options.noPowerOn;
-  if (advanced) {
-    CNMessageBase& adv = dr.MutableMsg(TMMsg::DROrchestrationOption::kAdvancedOptions);
-    if (options.testbootWaitMinutes >= 0) {
-      // At most CDrJobArgs::kMaxTestbootWaitMinutes, which the parser holds to.
-      adv.SetInt32(TMMsg::DRAdvancedOptionFields::kDelayTime, static_cast<int32_t>(options.testbootWaitMinutes));
-    }
-    // Only options that are set are written: a false flag leaves that field as the stored XML had
-    // it.
-    if (options.keepNetworkAdapters) adv.SetInt32(TMMsg::DRAdvancedOptionFields::kDisableNetworkAdapter, 1);
-    // Power-on is stored as 0 to turn it off; Read treats only the value 0 as --no-power-on.
-    if (options.noPowerOn) adv.SetInt32(TMMsg::DRAdvancedOptionFields::kPowerOnVM, 0);
-  }
-  if (!options.restoreOptionsFile.empty()) {
-    // The file is parsed as restore options before anything is attached, so a broken file adds
-    // nothing.
-    CNMessageBase restore(TMMsg::VirtualServerRestoreOptionFields::ClassInfo());
-    if (!ReadRestoreOptions(options.restoreOptionsFile, restore, error)) return false;
-    dr.SetMsg(TMMsg::DROrchestrationOption::kRestoreOptions, restore);
-  }
-  return job.serializeUTF8(optionsXml);
+    if (!StorePoints(options.pointsInTime, ids, dr, error)) return false;
+  }
+  if (!StoreAdvanced(options, dr, error)) return false;
+  if (!options.restoreOptionsFile.empty() && !StoreRestoreOptions(options.restoreOptionsFile, dr, error)) return false;
+  return WriteJobOptions(job, options.restoreOptionsFile, optionsXml, error);
 }
 
 bool CDrJobRunOptions::Read(const std::string& optionsXml, SRecordedRun& recorded) {
